Once a tool such as crop has been used, the viewer goes on following it. Its parameter links, and the command link that crop and brush share, keep hold of that tool after it is stopped, and also after a tool without those parameters starts. A late change in the old tool is then reported as if it came from the current one. After a successful stop, the tool links should hold nothing. After a successful start, they should follow only the new tool. Failed starts and stops should leave the links alone, and changes reported during a stop should still arrive.

The frame follows a running tool through link objects: one per parameter it cares about, plus cdCropCommand for the command itself. StartCommand connects them, but today nothing lets go of them when the tool ends. StopCommand only forwards to ieMainImage, and the comment above RebindToolLinks says outright that links the new command has no parameter for are not touched.

This would be harmless if the parameter objects disappeared with the tool, because the links hold them through QPointer and would empty by themselves. They do not disappear: ICommand states that its parameter objects live as long as the editor. A link left on an ended tool therefore stays live indefinitely. If the editor later changes that parameter, the link's handler stores the value and fires the frame's event, and the host cannot tell that the change came from a tool that is no longer running.

Take crop, command 102, with "Angle" and "Width", followed by the brush, 104, assuming the brush has neither parameter. Under the present lines cpAngleParam and cpWidthParam still hold crop's objects while the brush runs. If the editor then sets crop's "Width" to 500, OnWidthChange fires in the middle of brushing with 500 as the latest width. With the new lines both links are empty once the brush has started, so that change reaches nobody. If the brush does have a "Width", the link ends up on the brush's object in both versions.

The command link has the same weakness. Under the present lines cdCropCommand is disconnected only when the new tool is crop or brush. If crop is followed by retouch, command 100, the link still holds the crop command. With the new lines it is empty under retouch, and for crop and brush it is connected exactly as before.

I release at both ends. StopCommand is the natural moment, since that is when the tool ceases to be the running one. It is not enough alone, because a host may start a tool without a successful stop through the frame before it. StartCommand therefore clears everything before it binds, so its result does not depend on what ran earlier. Releasing only at the start would leave the last tool connected for as long as no other tool follows.

The order within each function matters. In StopCommand the release comes after the editor has returned, so values it reports while applying or discarding the tool still arrive. If the editor answers false, the tool has presumably not ended, and the links stay. In StartCommand the release waits until the editor has accepted the start and GetCommand has given a command, so neither early return touches the links. The parameter loop runs afterwards and connects what the new command offers.

The release is a function local to this file rather than a method, because the links are public members and the class declaration need not change. It walks kToolLinks, the same table that RebindToolLinks uses, so a parameter added there later is released as well as bound. Some links appear under two names, such as "Width" and "Image Width", and are disconnected twice. That should be safe, since the destructor already disconnects links whose own destructors do so again. The OnChange and OnNeedRestart callbacks are fields of the links and are not assigned here, so the host does not have to set them again.

The destructor spells out all the parameter links by hand. I let it use the same release for the tool links and kBackgroundLinks for the rest. The two tables together cover the fifteen links it names now, so it still cuts off the same set, and there is no second list to keep in step. The background links must not be released with a tool, because the frame follows them for the whole life of the editor.

I leave FRunningCommand as it is after a stop. The print code reads the page height through the running-command target, and whether any caller does so after the tool has ended still has to be checked, so changing that would be a separate decision. What a host can notice is that Get() on a tool link gives null after a stop. One more thing to check is that no handler starts a tool from inside StopCommand, because the release that follows would cut the new tool's links; I think that is unlikely.

A test with a stand-in editor should start crop, stop it, emit OnChange from crop's "Width" and expect no OnWidthChange. It should do the same after crop is followed directly by a tool without that parameter, and expect cdCropCommand to be empty under retouch. It should also check that a change emitted inside the editor's StopCommand still arrives, that refused starts and stops keep the links connected, that restarting crop yields one event per change, and that background parameters keep reporting throughout.

@@ -5,7 +5,8 @@
  * down to ieMainImage or to a command; changes come back through link objects, whose handlers
  * store the latest value before they fire the frame's own events. Open sets the file name and the
  * loaded flag, without which the histogram, thumbnail and metadata calls deliver nothing.
- * StartCommand binds the tool links to the command it has just started.
+ * StartCommand binds the tool links to the command it has just started and to no earlier one, and
+ * StopCommand lets them go again, so that a tool that has ended is no longer heard.
  */
 #include "editing/ImageViewer.h"
 
@@ -100,6 +101,15 @@
     {"X", kPrintCommandId, &TImageViewer::cpPrintCommandParam},
 };
 
+// Lets go of everything the frame follows on a tool. The editor keeps a tool's parameter objects after the tool
+// has ended, so the links do not empty by themselves: one left connected would go on reporting the ended tool
+// as if it were the running one. The handlers belong to the links and stay set for the next tool.
+void ReleaseToolLinks(TImageViewer& viewer) {
+  // A link that two names lead to is let go of twice, which does no harm.
+  for (const ToolLinkRule& rule : kToolLinks) (viewer.*rule.link)->Disconnect();
+  viewer.cdCropCommand->Disconnect();
+}
+
 // The background parameters the frame follows for the whole life of the editor, by dictionary id.
 struct BackgroundLinkRule {
   int parameterId;
@@ -194,12 +204,9 @@
 // bars are such children and their callbacks capture `this`, so they are cut off here first.
 TImageViewer::~TImageViewer() {
   for (HistoryStackLink* link : {hsUndoStack, hsRedoStack}) link->Disconnect();
-  for (CommandParamLink* link :
-       {cpToneDropperParam, cpAngleParam, cpWidthParam, cpHeightParam, cpTypeParam, cpLevelParam, cpContrastLevel,
-        cpBlurLevel, cpSharpenLevel, cpSaturationLevel, cpWhiteBallanceParam, cpBrightnessParam, cpExposureParam,
-        cpPrintCommandParam, cpSaturationParam})
-    link->Disconnect();
-  cdCropCommand->Disconnect();
+  // The two tables together name every parameter link of the frame.
+  ReleaseToolLinks(*this);
+  for (const BackgroundLinkRule& rule : kBackgroundLinks) (this->*rule.link)->Disconnect();
   cdBackgroundCommand->Disconnect();
   FViewSettings = nullptr;
   FRunningCommand = nullptr;
@@ -516,12 +523,12 @@
   ICommand* command = ieMainImage->GetCommand();
   if (!command) return false;
   FRunningCommand = command;
-  // Crop and brush take turns on one command link, so it is let go of the previous command before
-  // it takes the new one.
-  if (commandId == kCropCommandId || commandId == kBrushCommandId) {
-    cdCropCommand->Disconnect();
-    cdCropCommand->Connect(command);
-  }
+  // The previous tool may not have been stopped through this frame, so its links are let go of here
+  // too. This waits until the new command is at hand: a start that fails leaves the links as they
+  // were.
+  ReleaseToolLinks(*this);
+  // Crop and brush take turns on one command link; under any other tool it stays empty.
+  if (commandId == kCropCommandId || commandId == kBrushCommandId) cdCropCommand->Connect(command);
   // Missing parameters are skipped without leaving a hole: with a first, a missing second and a
   // third parameter, values[0] holds the first and values[1] the third. A full array only ends the
   // copying; the remaining parameters are still bound to their links.
@@ -536,8 +543,8 @@
 }
 
 // A rule applies when its command fits and the name is equal: "Angle" is bound for command 102 and
-// passed over for 104, while "Width" is bound for either. Links the new command has no parameter
-// for are not touched.
+// passed over for 104, while "Width" is bound for either. StartCommand has emptied the tool links
+// before, so those the new command has no parameter for stay empty.
 void TImageViewer::RebindToolLinks(int commandId, ICommandParam* param) {
   const QString name = param->GetName();
   for (const ToolLinkRule& rule : kToolLinks)
@@ -545,7 +552,14 @@
       (this->*rule.link)->Connect(param);
 }
 
-bool TImageViewer::StopCommand(bool apply) { return ieMainImage->StopCommand(apply); }
+// The links are let go of only after the editor has ended the tool, so that values it reports while
+// applying or discarding still reach the handlers. When the editor does not end the tool, the links
+// go on following it. The last values stay readable from the frame either way.
+bool TImageViewer::StopCommand(bool apply) {
+  if (!ieMainImage->StopCommand(apply)) return false;
+  ReleaseToolLinks(*this);
+  return true;
+}
 
 // Belongs in a pair with FinishChangingParamsGroup, around a set of changes to the background
 // command. Without that command both do nothing.
